When the window cannot open because of what DISPLAY says, the error does not tell the user that. A display reached over the network, such as a forwarded localhost:10.0, gets only a general failure text, and so does a value that names no X display. The error should go on to state this cause and quote the value, so the user knows what to change. Failures with other displays should read as they do today.

say_why_not chooses the text that the user gets when the event loop cannot open. It first asks authorization_refused, which explains a missing or refused cookie. When that gives nothing, it sets the text passed as otherwise, or leaves SDL's own error when otherwise is null. interface/entry.cpp prints the result after "cannot open the event loop: ". Two causes that can be read straight from DISPLAY are therefore lost. One is a display reached over TCP, which the window cannot use because its confinement gives it no network, as the x_authority header states for its cookies. The other is a value that parse_display does not accept as a display.

Take DISPLAY=localhost:10.0, the usual form under SSH forwarding, with SDL falling back to a driver that shows nothing. authorization_refused probably returns nothing, since it can only question a local socket. The user then reads "no window system could be reached on the display given by DISPLAY or WAYLAND_DISPLAY", which suggests a server that is down. With the change, that text continues with ": the X display localhost:10.0 is reached over the network, and the window's confinement gives it no network". For DISPLAY=0, which has no colon, the added part is ": DISPLAY is "0", which names no X display". For DISPLAY=:0 nothing is added, because the display is local.

I append the cause instead of replacing the general text. WAYLAND_DISPLAY may be set too, and then the X display is only half of the story, while the general sentence covers both. Appending also keeps SDL's own words when otherwise is null: the reason then starts from SDL_GetError(), copied into a std::string before SDL_SetError overwrites SDL's buffer. The cookie explanation stays first and stands alone, since it applies to a server that did answer. I considered also reporting a local socket on which nobody answers, but that would mean calling welcome_of a second time and possibly waiting for the server again. Both causes I add need only the text of DISPLAY.

SDL_VIDEODRIVER needs care. If it asks for offscreen and SDL_Init fails, DISPLAY has nothing to do with the failure, and a remark about it would mislead. So display_out_of_reach returns nothing when that variable is set and does not contain x11. A list that includes x11 still gets the explanation. An unset or empty DISPLAY adds nothing either, which leaves a pure Wayland failure as it reads now.

No signature changes, and the callers of say_why_not stay as they are. A test should pin down that a failed open with localhost:10.0 keeps the general sentence and then names the display and the network. It should also check that a value without a colon is quoted, and that :0 with no server gives the general sentence alone. A failure with SDL_VIDEODRIVER set to an unknown driver and DISPLAY=localhost:10.0 should give SDL's error with nothing after it.

@@ -171,6 +171,23 @@
     const char* value = SDL_getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Why what DISPLAY says rules out every X server: it names no display, or
+// one reached over TCP, and the window's confinement gives it no network.
+// None when DISPLAY is unset or names a local display, and when
+// SDL_VIDEODRIVER asks for other drivers than x11, which do not read it.
+std::optional<std::string> display_out_of_reach()
+{
+    const auto driver = variable("SDL_VIDEODRIVER");
+    if (driver && driver->find("x11") == std::string::npos) return std::nullopt;
+    const auto display_text = variable("DISPLAY");
+    if (!display_text) return std::nullopt;
+    const auto display = xauth::parse_display(*display_text);
+    if (!display) return "DISPLAY is \"" + *display_text + "\", which names no X display";
+    if (display->local) return std::nullopt;
+    return "the X display " + *display_text
+        + " is reached over the network, and the window's confinement gives it no network";
 }
 
 // Why a display that wants a cookie did not show the window: which X
@@ -208,13 +225,18 @@
     return server + " refused the cookie for this display from " + file;
 }
 
-// The reason the event loop could not open, for SDL's error.
+// The reason the event loop could not open, for SDL's error: the refused
+// cookie, else `otherwise` (SDL's present error when null), followed by
+// what is wrong with DISPLAY itself, when something is.
 void say_why_not(const char* otherwise)
 {
-    if (const auto refused = authorization_refused())
+    if (const auto refused = authorization_refused()) {
         SDL_SetError("%s", refused->c_str());
-    else if (otherwise != nullptr)
-        SDL_SetError("%s", otherwise);
+        return;
+    }
+    std::string reason = otherwise != nullptr ? otherwise : SDL_GetError();
+    if (const auto cause = display_out_of_reach()) reason += ": " + *cause;
+    SDL_SetError("%s", reason.c_str());
 }
 
 } // namespace
